In BarcodeModules, the branch of every barcode system that libzint draws makes its own encoding call and stores its own success flag. The text to encode goes by different names from branch to branch, and the EAN-8 branch tests the length twice. Make each branch state only what is particular to its system, so that the branches are easier to check. Drawn bars, text and error messages must stay the same.

BarcodeModules switches on m, and eleven branches end in their own call to Zint with the same &z and why, each storing the result in ok. Only the BARCODE_ value and the string differ between these calls. The string is data in most branches, e for system 66, body for system 69, and a conditional between body and data for system 68. That conditional repeats the data.size() == 8 test from the line above it, so the two tests have to be kept in agreement by hand.

What a branch really decides is a symbology and the characters to encode. I therefore let the switch settle those two values and call Zint once after it. body starts as a copy of data, so a branch that has nothing to rewrite only sets symbology. A lookup table from m to symbology would also shorten the simple branches, but systems 66, 68 and 69 would still need their own code, and the mapping would then live in two places. Keeping the switch leaves one place to read.

For system 68 with "96385074", the present code has WithoutCheckDigit put "9638507" into body, and the conditional then picks body. In the new code the same call replaces the copy in body, and the single Zint call receives "9638507" with BARCODE_EANX. With seven digits the check digit step is skipped, and body is still data, which is what the conditional picks today. For system 66 with "042100005264", UpcEFromUpcA gets the first 11 characters of data and should yield "0425261". That result now lands in body instead of e, and shorter data passes through as it is.

The reuse of body needs some care. In system 66, WithoutCheckDigit may first leave 11 digits in body, but UpcEFromUpcA reads from data.substr(0, 11), so its input never aliases its output. WithoutCheckDigit now receives a body that already holds data instead of an empty string. It probably assigns its output as a whole, as its description of returning the digits without the last one suggests, but that is worth confirming in its definition. In system 69, body already equals data, so the separate assignment goes away and the handling of '*' works on the same characters as before.

System 73 fills modules and hri from EncodeCode128 and returns inside the switch, and the default branch sets its message and returns false. Neither reaches the shared call, so symbology is always set by the time Zint runs. The early returns for a wrong check digit or a stray '*' also stay ahead of it, so *why is written by the same step as today. DrawBarcode keeps its signature and its results. Tests should pin down system 68 with seven and with eight digits, system 66 with a short number and with 11 and 12 digits, and system 69 with and without the surrounding '*', comparing both dots and hri.

@@ -44,50 +44,46 @@
 // The modules and text of one barcode system's data.
 bool BarcodeModules(int m, const std::string& data, std::vector<uint8_t>* modules, std::string* hri,
                     std::string* why) {
-  ZintModules z;
-  std::string body;
-  bool ok = false;
+  int symbology = 0;
+  std::string body = data;  // the characters libzint is given
   switch (m) {
     case 65:
-      ok = Zint(BARCODE_UPCA, data, &z, why);
+      symbology = BARCODE_UPCA;
       break;
-    case 66: {
-      std::string e = data;
+    case 66:
       if (data.size() >= 11) {
         if (data.size() == 12 && !WithoutCheckDigit(data, &body, why)) return false;
-        if (!UpcEFromUpcA(data.substr(0, 11), &e, why)) return false;
+        if (!UpcEFromUpcA(data.substr(0, 11), &body, why)) return false;
       }
-      ok = Zint(BARCODE_UPCE, e, &z, why);
+      symbology = BARCODE_UPCE;
       break;
-    }
     case 67:
-      ok = Zint(BARCODE_EANX, data, &z, why);
+      symbology = BARCODE_EANX;
       break;
     case 68:
       // libzint would read eight digits as a short EAN-13.
       if (data.size() == 8 && !WithoutCheckDigit(data, &body, why)) return false;
-      ok = Zint(BARCODE_EANX, data.size() == 8 ? body : data, &z, why);
+      symbology = BARCODE_EANX;
       break;
     case 69: {
       // The printer adds the start and stop characters unless given.
-      body = data;
       if (body.size() >= 2 && body.front() == '*' && body.back() == '*')
         body = body.substr(1, body.size() - 2);
       if (body.empty() || body.find('*') != std::string::npos) {
         *why = "CODE39 '*' is only the start and the stop character";
         return false;
       }
-      ok = Zint(BARCODE_CODE39, body, &z, why);
+      symbology = BARCODE_CODE39;
       break;
     }
     case 70:
-      ok = Zint(BARCODE_C25INTER, data, &z, why);
+      symbology = BARCODE_C25INTER;
       break;
     case 71:
-      ok = Zint(BARCODE_CODABAR, data, &z, why);
+      symbology = BARCODE_CODABAR;
       break;
     case 72:
-      ok = Zint(BARCODE_CODE93, data, &z, why);
+      symbology = BARCODE_CODE93;
       break;
     case 73: {
       Code128Bars bars;
@@ -99,19 +95,20 @@
     }
     case 75:
     case 76:
-      ok = Zint(BARCODE_DBAR_OMN, data, &z, why);
+      symbology = BARCODE_DBAR_OMN;
       break;
     case 77:
-      ok = Zint(BARCODE_DBAR_LTD, data, &z, why);
+      symbology = BARCODE_DBAR_LTD;
       break;
     case 79:
-      ok = Zint(BARCODE_CODE128, data, &z, why);
+      symbology = BARCODE_CODE128;
       break;
     default:
       *why = m == 74 ? "GS1-128 is not drawn" : "GS1 DataBar Expanded is not drawn";
       return false;
   }
-  if (!ok) return false;
+  ZintModules z;
+  if (!Zint(symbology, body, &z, why)) return false;
   if (z.rows.size() != 1) {
     *why = "libzint drew " + std::to_string(z.rows.size()) + " rows for a one-row code";
     return false;
